The tests for requests made while a module callback is still running nearly all act from the key callback; only one acts from Init. A module's Idle and AfterStart can ask for a switch too, and nothing checks that such a request waits until the callback returns. Cover the module switch, the leave request and the close request from Idle as well as from Key, and a switch from AfterStart. Also cover refused module numbers and requests made in a nested engine entry. The tests should show that module 2 is still entered when its callback ends, and that an accepted request then leaves it exactly once.

The group built on SwitchInsideCallbackTest protects one promise: a switch, leave or close asked for inside a callback is put off until that callback returns. The reason is ownership. Module 2's Exit resets gController, while the callback still holds a plain pointer to the controller it started with. If the engine left the module at once, the rest of the callback would work on an object that no longer exists.

Today that promise is tested almost entirely through one door. InKeyCallback installs a key hook, opens an EntryScope and calls Key('A'), and the GoToModule, RequestLeave and PostClose tests all go through it. The one other case asks for module 2 from the Init of module 3. A game can just as well ask for a switch from Idle, which the pump calls on a new tick, or from AfterStart at the end of an entry.

Those doors differ in how the callback is reached. Key is called directly by the helper, whereas Idle is called from within a pump pass, and a wait inside Idle pumps again while the first pass is still on the stack. AfterStart runs while an entry is being finished. A regression in the Idle or AfterStart path would leave the present tests green.

The checks themselves are also thinner than the promise. After the switch, the key tests look for one "controller 7" line in the log. Only the GoToModule and close tests also look at gController, and none of the three counts how often module 2's Exit ran. Nothing checks which module is current while the callback is still running, although that is what the group is about.

I therefore separate the body of a callback from the way it is reached. RunAction takes the controller pointer, runs the action, and then expects CurrentModule() to be 2 and no "Exit 2" line in the log. Only after that does it read the controller and log its value. Because these checks sit at the end of the callback, a premature switch is reported where it happens and not deduced afterwards.

RunAction also asserts that gController is still set before it reads the value. In a void function ASSERT_NE returns at once, so a broken engine gives a clear failure and the missing "controller 7" line gives a second one. The second half of the promise goes into ExpectLeftAfterTheCallback: one "controller 7" line, one "Exit 2" line and a null gController.

For Key and Idle I choose a value-parameterised fixture. Another way would be a loop over both callbacks in each test, as other tests do with their case tables, but a loop would need a fresh engine on each turn, and SetUp installs the module 2 hooks only on the engine it finds. With TEST_P each callback gets its own SetUp, TearDown and engine, and the test name says which callback failed.

The Idle path needs some care. The pump calls Idle only when a new tick has come, so InCallback waits instead of making a single pass. That wait may call Idle several times, so m_actionRan lets the action run once. I make the wait 10 ticks long because two of the actions wait 3 ticks themselves, and the pump should still get passes after the action is over, when a leave request may yet have to be noticed.

Both paths keep the EntryScope that the key helper has now. It marks the engine as entered for as long as the callback runs and ends when InCallback returns, so a test can still check the finished switch on the next line. The existing checks stay: the target module, the single "controller 7", IsRunning() at 0, one OnShutdown and the null controller.

Take GoToModule(3) called from module 2's Idle, and suppose the engine switched at once. Under the present lines no test makes that call, so nothing fails. Under the new ones CurrentModule() would give 3 where RunAction expects 2, and the Idle instance would fail. With the request put off as intended, the callback sees module 2, the log gets "controller 7", and after the scope ends the current module is 3 and the previous one is 2.

AfterStart gets its own test because it is reached differently: its hook has to be in place before module 2 is entered. The promise stated above the fixture covers any callback, and the Init case already expects the pending switch to come after "AfterStart 3", so a request from AfterStart itself should also wait for its return. The deferral inside the engine probably spans the whole entry, and this test pins that down.

Two edges deserve cases of their own. The numbers 10, 12, 32767 and -1 have no module behind them, so asking for them inside a callback must leave nothing pending: module 2 stays current, gController stays set and no "Exit 2" appears. A later GoToModule(3) must still work, which shows that no refused request remains in the way. The other edge is a request made in an EntryScope nested in the callback's own. The end of the inner scope must not start the switch, because the outer callback is still running.

Besides the current module, the Init test checks only the order of the two AfterStart lines. I add that module 3 is the previous module, that "Exit 3" comes after "AfterStart 3", and that module 2's controller exists at the end. This ties the start of the switch, and not just its end, to the completed entry of module 3.

I include algorithm for std::find, and functional and string because the file uses both directly. The three key tests move to the parameterised suite, so their full names change, and any filter that spells out the old names would need adjusting. The opening comment names the callbacks that the group now covers. The engine itself is not touched, since these tests describe behaviour it already promises.

@@ -4,7 +4,8 @@
  * m_hooks, so a test can act from inside Init, Idle, Key or Exit. Start() brings the engine up in
  * home module 1, and the log is usually cleared after that so only the switch under test is seen.
  * The last group covers requests made while a module callback is still running, which have to wait
- * until it returns.
+ * until it returns. A switch, a leave and a close are each asked for from the key callback and from
+ * Idle, and a switch from Init and AfterStart as well.
  */
 #include "engine/engine_test_access.h"
 #include "engine/game_calls.h"
@@ -15,7 +16,10 @@
 #include "tools/sound_items.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -281,9 +285,17 @@
 // run.
 std::unique_ptr<Controller> gController;
 
+// The callbacks of module 2 from which every kind of request is made.
+enum class Callback { Key, Idle };
+
+std::string CallbackName(const ::testing::TestParamInfo<Callback>& info) {
+    return info.param == Callback::Key ? "Key" : "Idle";
+}
+
 // Checks that a switch, leave or close asked for inside a callback is put off until the callback
 // returns. If it happened at once, module 2's Exit would delete the controller while the callback
-// still holds a plain pointer to it.
+// still holds a plain pointer to it. RunAction() therefore looks at the module while the callback
+// is still running, and ExpectLeftAfterTheCallback() looks again once the switch is over.
 class SwitchInsideCallbackTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -294,54 +306,90 @@
     // into the next test.
     void TearDown() override { gController.reset(); }
 
-    // Runs action inside module 2's key callback, entered as the view's key handler does, and
-    // then reads the controller the callback started with.
-    void InKeyCallback(std::function<void()> action) {
-        m_engine->m_hooks[2].key = [this, action](std::int32_t) -> std::int16_t {
-            // The pointer is taken before the action and read after it, so the line "controller 7"
-            // is logged only if the callback ran on to its end with its controller in place.
-            Controller* controller = gController.get();
-            action();
-            m_engine->Log("controller " + std::to_string(controller->value));
-            return 1;
+    // The body of a callback of module 2: runs action, checks that the module is still entered,
+    // and then reads the controller the callback started with.
+    void RunAction(const std::function<void()>& action) {
+        m_actionRan = true;
+        // The pointer is taken before the action and read after it, so the line "controller 7"
+        // is logged only if the callback ran on to its end with its controller in place.
+        Controller* controller = gController.get();
+        action();
+        EXPECT_EQ(m_engine->CurrentModule(), 2) << "the switch did not wait for the callback";
+        EXPECT_TRUE(m_engine->LogLines("Exit 2").empty());
+        ASSERT_NE(gController, nullptr) << "the callback lost its controller";
+        m_engine->Log("controller " + std::to_string(controller->value));
+    }
+
+    // For after an accepted request: the callback reached its end once, and module 2 was left
+    // once. RunAction() has already seen that no Exit came before the callback's end.
+    void ExpectLeftAfterTheCallback() {
+        EXPECT_EQ(m_engine->LogLines("controller 7").size(), 1u);
+        EXPECT_EQ(m_engine->LogLines("Exit 2").size(), 1u);
+        EXPECT_EQ(gController, nullptr);
+    }
+
+    bool m_actionRan{false};
+};
+
+// The tests that run once with the key callback and once with Idle.
+class SwitchInsideEachCallbackTest : public SwitchInsideCallbackTest,
+                                     public ::testing::WithParamInterface<Callback> {
+protected:
+    // Runs action once inside the callback the parameter names. Module 2 has to be entered.
+    void InCallback(const std::function<void()>& action) {
+        // The scope marks the engine as entered while the callback runs. It ends as this function
+        // returns, so callers can check the finished switch straight after InCallback().
+        CZebEngine::EntryScope entry(*m_engine);
+        if (GetParam() == Callback::Key) {
+            m_engine->m_hooks[2].key = [this, action](std::int32_t) -> std::int16_t {
+                RunAction(action);
+                return 1;
+            };
+            m_engine->CurrentModuleProcs()->Key('A');
+            return;
+        }
+        m_engine->m_hooks[2].idle = [this, action] {
+            // The wait below can call Idle several times; the action is wanted only once.
+            if (!m_actionRan) {
+                RunAction(action);
+            }
         };
-        // The scope marks the engine as entered while Key() runs. It ends as this function
-        // returns, so callers can check the finished switch straight after InKeyCallback().
-        CZebEngine::EntryScope entry(*m_engine);
-        m_engine->CurrentModuleProcs()->Key('A');
+        // Idle needs a new tick to be called. The wait is longer than those inside the actions,
+        // so that the pump also runs after the action is over.
+        WaitTicks(10);
     }
 };
 
-TEST_F(SwitchInsideCallbackTest, GoToModuleWaitsForTheCallbackToReturn) {
-    Start();
-    GoToModule(2);
-    InKeyCallback([] { GoToModule(3); });
+TEST_P(SwitchInsideEachCallbackTest, GoToModuleWaitsForTheCallbackToReturn) {
+    Start();
+    GoToModule(2);
+    InCallback([] { GoToModule(3); });
     EXPECT_EQ(m_engine->CurrentModule(), 3);
-    EXPECT_EQ(m_engine->LogLines("controller 7").size(), 1u);
-    EXPECT_EQ(gController, nullptr);
-}
-
-TEST_F(SwitchInsideCallbackTest, LeaveRequestInsideAWaitWaitsForTheCallbackToReturn) {
-    Start();
-    GoToModule(2);
-    InKeyCallback([] {
+    EXPECT_EQ(m_engine->PreviousModule(), 2);
+    ExpectLeftAfterTheCallback();
+}
+
+TEST_P(SwitchInsideEachCallbackTest, LeaveRequestInsideAWaitWaitsForTheCallbackToReturn) {
+    Start();
+    GoToModule(2);
+    InCallback([] {
         RequestLeave();
         // The wait gives the engine a chance to act on the request while the callback is still on
         // the stack, which it must not take.
         WaitTicks(3);
     });
     EXPECT_EQ(m_engine->CurrentModule(), 1);
-    EXPECT_EQ(m_engine->LogLines("controller 7").size(), 1u);
-}
-
-TEST_F(SwitchInsideCallbackTest, CloseRequestInsideAWaitShutsDownAfterTheCallback) {
-    Start();
-    GoToModule(2);
-    InKeyCallback([this] {
+    ExpectLeftAfterTheCallback();
+}
+
+TEST_P(SwitchInsideEachCallbackTest, CloseRequestInsideAWaitShutsDownAfterTheCallback) {
+    Start();
+    GoToModule(2);
+    InCallback([this] {
         PostClose();
         WaitTicks(3);
     });
-    EXPECT_EQ(m_engine->LogLines("controller 7").size(), 1u);
+    ExpectLeftAfterTheCallback();
     // The close is carried out once the callback is done: the engine stops, OnShutdown runs once,
     // and the null controller shows that module 2 was left through its Exit.
     EXPECT_EQ(m_engine->IsRunning(), 0);
@@ -356,13 +404,67 @@
     Start();
     GoToModule(3);
     EXPECT_EQ(m_engine->CurrentModule(), 2);
+    EXPECT_EQ(m_engine->PreviousModule(), 3);
     const std::vector<std::string> order = m_engine->LogLines("AfterStart");
     // Only the last two lines matter, since Start() has already logged an AfterStart for module 1.
     // The size check stops the test before the index could fall below zero.
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[order.size() - 2], "AfterStart 3");
     EXPECT_EQ(order.back(), "AfterStart 2");
-}
+    // Module 3 must not be left before its entry is complete either.
+    const std::vector<std::string>& log = m_engine->m_log;
+    const auto started = std::find(log.begin(), log.end(), "AfterStart 3");
+    const auto left = std::find(log.begin(), log.end(), "Exit 3");
+    ASSERT_TRUE(left != log.end());
+    EXPECT_LT(started - log.begin(), left - log.begin());
+    EXPECT_NE(gController, nullptr) << "module 2 was entered through its Init";
+}
+
+TEST_F(SwitchInsideCallbackTest, SwitchAskedForInAfterStartWaitsForItToReturn) {
+    // AfterStart is called by the entry itself, so the hook has to be in place before module 2 is
+    // entered.
+    m_engine->m_hooks[2].afterStart = [this] { RunAction([] { GoToModule(3); }); };
+    Start();
+    GoToModule(2);
+    EXPECT_EQ(m_engine->CurrentModule(), 3);
+    EXPECT_EQ(m_engine->PreviousModule(), 2);
+    ExpectLeftAfterTheCallback();
+}
+
+TEST_P(SwitchInsideEachCallbackTest, ARefusedModuleNumberLeavesNothingPending) {
+    Start();
+    GoToModule(2);
+    InCallback([] {
+        for (const std::int32_t module : {10, 12, 32767, -1}) {
+            GoToModule(static_cast<std::int16_t>(module));
+        }
+    });
+    EXPECT_EQ(m_engine->LogLines("controller 7").size(), 1u);
+    EXPECT_EQ(m_engine->CurrentModule(), 2);
+    EXPECT_EQ(m_engine->PreviousModule(), 1);
+    EXPECT_TRUE(m_engine->LogLines("Exit 2").empty());
+    EXPECT_NE(gController, nullptr);
+    // A refused request must not stand in the way of the next good one.
+    GoToModule(3);
+    EXPECT_EQ(m_engine->CurrentModule(), 3);
+    ExpectLeftAfterTheCallback();
+}
+
+TEST_P(SwitchInsideEachCallbackTest, RequestInANestedEntryWaitsForTheOuterCallback) {
+    Start();
+    GoToModule(2);
+    InCallback([this] {
+        // The end of the inner scope must not start the switch: the callback around it is still
+        // running, which RunAction() checks straight after this action.
+        CZebEngine::EntryScope nested(*m_engine);
+        GoToModule(3);
+    });
+    EXPECT_EQ(m_engine->CurrentModule(), 3);
+    ExpectLeftAfterTheCallback();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndIdle, SwitchInsideEachCallbackTest,
+                         ::testing::Values(Callback::Key, Callback::Idle), CallbackName);
 
 } // namespace
 } // namespace enginetest
